The drop rules test accepts dragging sessions and speakers out of their folders, but no such drop is carried out, so a drop that is accepted and then leaves the item filed would pass. Folder drags have similar gaps: nesting a folder by drop, and dropping a subfolder on the unfiled view. Please cover these, along with speakers dropped on "all" and a speaker folder dropped on a session folder.

The test has two halves: a table of `Case` entries that records whether a drop is accepted, and a few drops carried out through `handleDrop`. The halves don't cover the same ground. The table accepts speakers on `speakersUnfiled`, yet the closing drops file a speaker in Team and move Child to the top level through `sessionsAll`. Nothing there takes an item back out of a folder. If `handleDrop` returned true for the unfiled view and left the assignment alone, these lines would still pass.

The folder entries have gaps too. Work on `sessionsUnfiled` is refused because Work is already at the top level, but that entry alone can't tell this rule from one that refuses every folder on the unfiled view. The contract in `LibraryDragContract` says a folder may go onto either smart view, so Child, which still lies in Work while the table is checked, should be accepted there. The same contract keeps speakers off the "all" view and requires the payload and the target to share a domain. The table has a session folder refused by Team, so I also want a speaker folder refused by Work.

I put the acceptance questions in the table and the outcomes after the existing drops, because the tree and the filings those drops leave are just the starting point I need. A separate test would have to build the folders, the session and the speaker again. Going on from the last drop also lets me ask about Child a second time in its new position: both smart views must now refuse it, and Work must accept it. That shows the answer follows the current tree and isn't fixed when the data is first loaded.

For example, the ancestor list of Child is empty after the present last drop, and the test ends there. With the new steps, dropping Child on Work must give a list holding just `sessionFolder.id`, and dropping it on `sessionsUnfiled` must empty the list again. For the speaker, the present lines end with Anna in Team. The new lines expect a `folderCount` of 1 for Team, then drop her on `speakersUnfiled` and expect 0. The session gets the same treatment: after its drop its `folderId` must be unset and Work must count 0.

The order matters in two ways. The table has to stay ahead of the real drops, since its entries for Child assume that Child is in Work. I also check Team's count after the session has been unfiled and before the speaker is, so a drop on the sessions' unfiled view that emptied the speaker folder would be caught. For the speaker I rely on the folder count alone, which is enough to show that she has left Team. The model needs no change, because these expectations follow from the documented drag rules and from the moves the test already makes.

@@ -307,12 +307,15 @@
         {"speakers into a speaker folder", {speakers}, intoTeam, true},
         {"speakers out of every folder", {speakers}, speakersUnfiled, true},
         {"speakers into a session folder", {speakers}, intoWork, false},
+        {"speakers onto all", {speakers}, LibrarySidebarItem::smartView(LibrarySection::speakers, LibrarySmartViewKind::all), false},
         {"a folder into its own child", {work}, intoChild, false},
         {"a folder into itself", {work}, intoWork, false},
         {"a child where it already is", {child}, intoWork, false},
         {"a child to the top level", {child}, sessionsAll, true},
+        {"a child to the top level through unfiled", {child}, sessionsUnfiled, true},
         {"a top-level folder to the top level", {work}, sessionsUnfiled, false},
         {"a folder into another domain", {work}, intoTeam, false},
+        {"a speaker folder into a session folder", {LibraryDragPayload::folder(LibraryFolderDomain::speakers, speakerFolder.id)}, intoWork, false},
         {"an unknown session", {LibraryDragPayload::sessions({QStringLiteral("20200101-000000")})}, intoWork, false},
         {"an unknown speaker", {LibraryDragPayload::speakers({QUuid::createUuid().toString(QUuid::WithoutBraces)})}, intoTeam, false},
         {"an unknown folder", {LibraryDragPayload::folder(LibraryFolderDomain::sessions, QUuid::createUuid().toString())}, intoWork, false},
@@ -337,6 +340,27 @@
     // "all" stands for the top level here, so Child loses Work as its ancestor.
     EXPECT_TRUE(awaitTask(model->handleDrop({child}, sessionsAll)));
     EXPECT_TRUE(model->folderAncestorIds(LibraryFolderDomain::sessions, sessionChild.id).isEmpty());
+
+    // With Child at the top level its answers swap: both smart views refuse it now, and Work, which
+    // refused it in the table, takes it back.
+    const QList<LibraryDragPayload> childAlone{child};
+    EXPECT_FALSE(model->canHandleDrop(childAlone, sessionsAll));
+    EXPECT_FALSE(model->canHandleDrop(childAlone, sessionsUnfiled));
+    EXPECT_TRUE(model->canHandleDrop(childAlone, intoWork));
+    EXPECT_TRUE(awaitTask(model->handleDrop(childAlone, intoWork)));
+    EXPECT_EQ(model->folderAncestorIds(LibraryFolderDomain::sessions, sessionChild.id), QStringList{sessionFolder.id});
+    // For a folder "unfiled" stands for the top level just as "all" does.
+    EXPECT_TRUE(awaitTask(model->handleDrop(childAlone, sessionsUnfiled)));
+    EXPECT_TRUE(model->folderAncestorIds(LibraryFolderDomain::sessions, sessionChild.id).isEmpty());
+
+    // Items dropped on "unfiled" leave their folder, each domain on its own: the speaker stays in
+    // Team until it is dropped itself.
+    EXPECT_TRUE(awaitTask(model->handleDrop({sessions}, sessionsUnfiled)));
+    EXPECT_FALSE(model->sessions().first().folderId);
+    EXPECT_EQ(model->folderCount(LibraryFolderDomain::sessions, sessionFolder.id), 0);
+    EXPECT_EQ(model->folderCount(LibraryFolderDomain::speakers, speakerFolder.id), 1);
+    EXPECT_TRUE(awaitTask(model->handleDrop({speakers}, speakersUnfiled)));
+    EXPECT_EQ(model->folderCount(LibraryFolderDomain::speakers, speakerFolder.id), 0);
 }
 
 // Follows one drag from the row to the MIME data and back, along with the copy the model keeps
